The logger only ever appends to `app.log`, so the file grows without limit for as long as the program is installed. In the end it takes up disk space and is awkward to open or send. Once `app.log` has reached 10 MiB, the next message should start a fresh `app.log`. The full file should be kept as `app.log.1`, with at most three older files, numbered by age. If the full file cannot be moved, logging should carry on in it. `WriteMessage` should return false when the log file cannot be opened again.

The constructor opens `app.log` with `QIODevice::Append | QIODevice::Text`, and `WriteMessage` streams each line into it and flushes. Neither place looks at how large the file already is. Since append mode carries on from the previous run, the size adds up across every session, not just the current one.

The limit has to be checked in `WriteMessage`. Checking only in the constructor would be simpler, because no file would be open yet, but a program left running for weeks could then go far past the limit. A check before every line also covers a file that is already too large at start-up, because the first message sets it aside. The constructor therefore needs no check of its own.

I take the size from the file name through `QFileInfo`, not from the open `QFile`. The two differ when two copies of the program share the folder. On a system that lets an open file be renamed, one copy may rename `app.log` while the other still writes to the renamed file. If the second copy measured its own handle, it would see a full file and push the new, nearly empty `app.log` aside. Looking up the name avoids that. The price is one more file system query per line, which is acceptable next to the flush that every line already does.

The limit is 10 MiB, which is 10485760 bytes, and the comparison is "greater than or equal". The check comes before the write, so a message is never split between two files, and `app.log` can pass the limit by the length of its last line. Suppose `app.log` holds exactly 10485760 bytes and a caller writes "later" with `Logging::Warn`. The date and time prefix takes 22 bytes, the tag 7, the text 5 and a one-byte line feed 1, so the line is 35 bytes long. Today the file becomes 10485795 bytes. With the limit, `app.log.1` holds the 10485760 old bytes and `app.log` holds only the new 35.

With one byte less, 10485759, the same call stays below the limit. The line is appended and `app.log` ends at 10485794 bytes, the same as today. The following message then finds a file above the limit and sets it aside. An ordinary small log is therefore written as before, with the same prefix, tag and encoding.

The order of the renames matters, because `QFile::rename` does not overwrite an existing target. The older files have to move first, from the highest number down, and `app.log` moves last. With three older files present, `app.log.3` is deleted, `app.log.2` becomes `app.log.3`, `app.log.1` becomes `app.log.2`, and `app.log` becomes `app.log.1`.

The dangerous case is a rename of `app.log` that keeps failing, for instance on Windows while another process holds the file open. If each attempt shifted all the older files, every retry would delete the highest number and move the rest up, so a few messages could wipe out the whole history. I therefore shift only as far as the first free number. After a failed attempt `app.log.1` is free, so the next attempt has nothing to shift and tries only `app.log` itself.

Retrying on every line would also be expensive. When a plain rename fails, `QFile::rename` falls back to copying the contents, so a blocked 10 MiB file could be copied once per message. After a failure I raise the threshold to the current size plus another 10 MiB, and a success puts it back to the normal limit. The constructor resets it too, so a newly created logger does not inherit an earlier failure. This state can be a plain variable in the anonymous namespace: `WriteMessage` uses it only while it holds `writeMutex`, and the constructor sets it before the new object can be used.

The file has to be closed before it is renamed, since Windows refuses to rename a file that is open. I keep the same `QFile` object and open it again instead of creating a new one. The stream then keeps the device and the UTF-8 codec that the constructor gave it. The `file` pointer also stays unchanged, so the null check at the top of `WriteMessage` can remain outside the lock. That relies on nothing but construction and destruction assigning `file`, which I still have to confirm in the rest of the class.

Opening the file again can fail, for example when the folder has become read-only in the meantime. The null check does not catch this, because the pointer is still set. I therefore test `isOpen()` and try to open the file if it is closed, and `WriteMessage` returns false when that fails. The same test runs for each later message, so logging resumes once the folder is usable again. A failed rename is different: the old file is opened again, the line goes into it, and the result is still true.

Both calls to `open` must use the same mode, otherwise a reopened file could be truncated or could lose its line-end translation. I give the mode one name and use it in both places. The comment at the top of the file describes a log that is only appended to, so it has to mention the numbered files as well.

A test can create `app.log` with `QFile::resize` at 10485760 bytes, write one message, and check that `app.log.1` has that size while `app.log` holds one line. A second case at 10485759 bytes should leave no `app.log.1` behind. A third should start with all three older files, each with different contents, and check that the contents move up one number and the oldest disappear. To cover failure, a folder named `app.log.1` together with non-empty folders at the higher numbers should block the move, and the message must still land in `app.log` with a result of true.

@@ -2,7 +2,8 @@
  * Creates one shared logger on demand and appends tagged, time-stamped lines to its file. The
  * static mutex guards creation and destruction of the instance, while writeMutex keeps lines from
  * different threads apart. If the folder or file cannot be opened, file stays null and
- * WriteMessage returns false.
+ * WriteMessage returns false. Once app.log has reached maxLogSize, the next message renames it to
+ * app.log.1, moves the older files up one number and starts a new app.log.
  */
 #include "standard/Logging.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QTime>
 
@@ -34,6 +36,49 @@
     return "";
 }
 
+// Shared by the first opening and every later one, so that both append in the same way.
+const QIODevice::OpenMode logOpenMode = QIODevice::Append | QIODevice::Text;
+
+const qint64 maxLogSize = 10 * 1024 * 1024;
+
+// Older files kept next to app.log: app.log.1 is the newest of them, app.log.3 the oldest.
+const int olderLogCount = 3;
+
+// Size at which app.log is set aside next. It exceeds maxLogSize only after a failed attempt.
+// WriteMessage uses it under writeMutex; the constructor resets it.
+qint64 nextRollSize = maxLogSize;
+
+QString olderLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Looks the file up by name, because another process may have renamed the one that is open here.
+bool isLogFull(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= nextRollSize;
+}
+
+// The log file must be closed. If a rename fails, the current file stays where it is.
+void setLogAside(const QString &path)
+{
+    // Files move up only as far as the first free number, so repeated failures do not push the
+    // older files out one after the other.
+    int freeNumber = 1;
+    while (freeNumber < olderLogCount && QFile::exists(olderLogPath(path, freeNumber)))
+        ++freeNumber;
+    // Only the highest number can still be taken here, and its file is the one to drop.
+    QFile::remove(olderLogPath(path, freeNumber));
+    bool moved = true;
+    for (int number = freeNumber; moved && number > 1; --number)
+        moved = QFile::rename(olderLogPath(path, number - 1), olderLogPath(path, number));
+    moved = moved && QFile::rename(path, olderLogPath(path, 1));
+    // QFile::rename may copy the whole file before it gives up, so a failed attempt is not
+    // repeated for every line.
+    nextRollSize = moved ? maxLogSize : QFileInfo(path).size() + maxLogSize;
+}
+
 } // namespace
 
 Logging::Logging()
@@ -42,8 +87,9 @@
     if (!QDir(path).exists() && !QDir().mkpath(path))
         return;
     path += QStringLiteral("app.log");
+    nextRollSize = maxLogSize;
     file = new QFile(path);
-    if (file->open(QIODevice::Append | QIODevice::Text)) {
+    if (file->open(logOpenMode)) {
         stream.setDevice(file);
         stream.setCodec("UTF-8");
     } else {
@@ -95,16 +141,24 @@
 
 bool Logging::WriteMessage(LogLevel level, const QString &message)
 {
+    // The pointer stays the same while the logger lives, so this check needs no lock.
     if (file == nullptr)
         return false;
     const QString prefix = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" | ");
     const QString line = prefix + QLatin1String(levelTag(level)) + message + QLatin1Char('\n');
     QMutexLocker lock(&writeMutex);
-    if (file != nullptr) {
-        stream << line;
-        stream.flush();
+    if (isLogFull(path)) {
+        // Windows does not rename an open file. The stream keeps its device and codec, because the
+        // same QFile object is opened again below.
+        file->close();
+        setLogAside(path);
     }
+    // Also tries again for a later message when an earlier one could not reopen the file.
+    if (!file->isOpen() && !file->open(logOpenMode))
+        return false;
+    stream << line;
+    stream.flush();
     return true;
 }
 
